`redacting()` ignores that a picture can have more than one pixel per point. Feature frames are given in points, but on a 2x picture their values are used directly as pixel positions. The region filtered for a feature therefore comes from the wrong part of the bitmap and is drawn enlarged over the feature. Strengths are also taken as pixels, so blur and pixellation look half as coarse as at 1x.

Please make redaction respect the picture's pixel density, so that the same picture at 1x and 2x is redacted in the same places and looks equally strong. Results at exactly one pixel per point must stay as they are.

`redacting()` mixes two units. `bitmap` is measured in pixels, while `feature.frame` and `image.size()` are measured in points, and the header of this module documents the frame as being in the picture's points with its origin at the lower left. The present comment in the loop states the assumption openly: the cut is made in pixels and drawn in points with the same values. That only works when one point is one pixel.

A concrete case shows the effect. Take a picture of 400 by 400 points with a bitmap of 800 by 800 pixels, and a text feature at x 100, y 300, 40 wide and 20 high. The present lines compute the flipped top as 800 - 300 - 20 = 480, so `cut` is the pixel rectangle at (100, 480) with a size of 40 by 20. The entry, however, is drawn at 400 - 300 - 20 = 80 points from the top. Content from a different part of the picture therefore ends up over the feature, at twice its size.

The strength has the same problem. `baseStrength()` receives `image.size()`, so its result follows the point size, but `applyFilter()` uses it on `bitmap` as a number of pixels. Without features, a picture of 400 by 400 points gives 20. At 1x a strength of 20 spans 20 points, but on the 800 by 800 bitmap it spans only 10. The same picture thus looks half as coarse at 2x, although nothing about the request differs.

I want one clear rule: frames and strengths are worked out in points, and both are converted to pixels just before they touch the bitmap. The conversion needs the ratio between `bitmap` and `image.size()`, so I add a small `PixelScale` with a factor for each axis and a function that derives it from the two sizes. `ZEBImageDrawing::pixelDensity()` is the obvious existing candidate, but it reports whole numbers. A picture at 1.5 pixels per point would then still be cut in the wrong place, so I use the exact ratio.

The cut then takes two steps. `flippedFrame()` turns the frame upside down within the height of the picture in points, and `pixelCut()` multiplies it by the scale and rounds outwards as before. For the example, the flipped frame is at (100, 80) with a size of 40 by 20 points, and the cut becomes (200, 160) with a size of 80 by 40 pixels. The entry is drawn at that same flipped frame, so the position is computed once instead of in two expressions that have to agree.

For the strength of a feature I convert the sides of the cut back to points, pass the shorter one to `featureStrength()`, and multiply the result by the factor for strengths. In the example the shorter side is 20 points, which gives 6 for pixellated text and 12 pixels after scaling by 2. The present lines use 6 pixels there. Passing the pixel side directly would also give 12 at 2x, because `featureStrength()` is proportional to the side, but it would behave differently on coarse bitmaps.

Those coarse bitmaps are the edge case that needs a decision. A bitmap can have fewer pixels than the picture has points, and a plain multiplication would then shrink the strength, in the extreme to less than one pixel. Such a picture should not be filtered more weakly than it is today just because its bitmap is small. The factor for strengths therefore never falls below 1, while the positions still use the true ratio. With half a pixel per point, the base of 20 stays 20 pixels, and the text feature with a side of 20 points keeps its 6.

The two axes can also differ slightly, or clearly if a picture is stretched. Positions use each axis on its own. A strength is a single number, so it takes the geometric mean of both factors, which is exactly 2 for a 2x picture and exactly 1 for a 1x one. A picture without a positive point size has no meaningful ratio, so it counts as one pixel per point rather than leading to a division by zero.

`featureGetsOwnRedaction()` needs no change in its code. It compares the strength of the feature with the one for the full picture, and both are in points at that moment. Since both are later multiplied by the same factor, the decision also holds for what is drawn. I say so in its comment, because the next reader could otherwise be tempted to pass it the scaled base. That would wrongly skip features at 2x, so the variable `b` stays in points and the scale is applied only in the call to `applyFilter()`.

The limit of 16384 on the sides of a cut stays in pixels, since it exists to bound the memory of a region. At 2x it is consequently reached at 8192 points, and a larger feature gets no cut of its own but remains covered by the filtered full picture. Blurring a 2x picture will probably take longer too, because there is a larger radius to cover. I accept that, as it is the price of equal appearance.

Where the point size equals the pixel size, both factors are exactly 1, the flipped heights agree, and the sides of the cut come back unchanged. Cuts, strengths and drawing positions are therefore the same as now. A picture whose point size is fractional and differs slightly from its pixel size gets a ratio close to 1, so its cut may shift by a pixel.

A test should build the same content at 1x and 2x with a text feature away from the vertical centre, and check that the feature area shows its own colours rather than those from elsewhere. It should also compare the width of the pixellated cells without features, which should be 40 pixels at 2x for 400 by 400 points and 20 at 1x. A third case with half a pixel per point should pin down that the strength stays at 20 pixels.

@@ -3,8 +3,9 @@
  * blur. Trimming and the palette first draw the image into a working bitmap of a chosen size and
  * analyse that. redacting() derives a base strength from the features, filters the full picture
  * with it, then filters a separate cut for each feature that qualifies and draws the cuts on top.
- * Feature frames count y from the bottom and are flipped before use. The filters work on
- * premultiplied ARGB pixels and repeat the edge pixels beyond the picture.
+ * Feature frames are in points and count y from the bottom; they are flipped and scaled to the
+ * pixels of the bitmap before use. Strengths are worked out in points and scaled as well. The
+ * filters work on premultiplied ARGB pixels and repeat the edge pixels beyond the picture.
  */
 #include "libraries/base/media/CGImageAnalysis.h"
 
@@ -246,8 +247,9 @@
     return style == QLatin1String("blur");
 }
 
-// Strength grows with the shorter side of the feature, and text gets more. For a side of 40,
-// pixellation uses 12 for text and 4 otherwise, while blur uses 18 and 7.
+// Strength grows with the shorter side of the feature, and text gets more. The side and the result
+// are in points. For a side of 40, pixellation uses 12 for text and 4 otherwise, while blur uses
+// 18 and 7.
 double featureStrength(const Feature &feature, double extentMin, const QString &style)
 {
     const double a = extentMin * (isText(feature) ? 0.3 : 0.1);
@@ -260,6 +262,39 @@
 QImage applyFilter(const QImage &image, double strength, const QString &style)
 {
     return isBlur(style) ? discBlur(image, strength) : hexagonalPixellate(image, strength);
+}
+
+// How many pixels of the bitmap lie along one point of the picture. The ratio is not rounded, so
+// densities such as 1.5 work too.
+struct PixelScale {
+    double x = 1;
+    double y = 1;
+
+    // The factor from a strength in points to one in pixels. It never falls below 1, so a bitmap
+    // with fewer pixels than points is not filtered more weakly.
+    double strength() const { return std::max(std::sqrt(x * y), 1.0); }
+};
+
+// A picture without a positive size has no ratio and counts as one pixel per point.
+PixelScale pixelScale(const QImage &bitmap, QSizeF pointSize)
+{
+    if (!(pointSize.width() > 0) || !(pointSize.height() > 0))
+        return {};
+    return {bitmap.width() / pointSize.width(), bitmap.height() / pointSize.height()};
+}
+
+// The frame of a feature with y counted from the top, still in points.
+QRectF flippedFrame(const Feature &feature, double pictureHeight)
+{
+    return QRectF(feature.frame.x(), pictureHeight - feature.frame.y() - feature.frame.height(),
+                  feature.frame.width(), feature.frame.height());
+}
+
+// The whole pixels that cover a flipped frame, rounded outwards.
+QRect pixelCut(const QRectF &frame, const PixelScale &scale)
+{
+    return QRectF(frame.x() * scale.x, frame.y() * scale.y, frame.width() * scale.x, frame.height() * scale.y)
+        .toAlignedRect();
 }
 
 // A region of the picture, its edges repeating beyond the picture.
@@ -397,6 +432,8 @@
     return std::max(10.0, std::sqrt(imageSize.width() * imageSize.height()) * 5 / 100);
 }
 
+// Compares strengths in points. Both get the same factor when they are scaled to pixels, so the
+// density of the picture does not matter here.
 // A feature other than text gets its own pass only if that is at least as strong as the one over
 // the full picture. When pixellating with a base of 10, a shorter side of 80 gives 8 and is
 // skipped, while 120 gives 12 and qualifies.
@@ -414,10 +451,12 @@
     const QImage bitmap = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return std::nullopt;
+    const PixelScale scale = pixelScale(bitmap, image.size());
+    // In points; only the filters get strengths in pixels.
     const double b = baseStrength(features, image.size());
     // The factor of 1.5 for blur is the same one featureGetsOwnRedaction() applies to the base;
     // change both together or the comparison no longer matches what is drawn.
-    const QImage whole = applyFilter(bitmap, isBlur(style) ? b * 1.5 : b, style);
+    const QImage whole = applyFilter(bitmap, (isBlur(style) ? b * 1.5 : b) * scale.strength(), style);
     if (whole.isNull())
         return std::nullopt;
     if (features.isEmpty())
@@ -429,13 +468,10 @@
     };
     QList<Entry> entries;
     for (const Feature &feature : features) {
-        // Cut in pixels and drawn in points with the same values, as the
-        // frame is given.
-        const QRectF flipped(feature.frame.x(), bitmap.height() - feature.frame.y() - feature.frame.height(),
-                             feature.frame.width(), feature.frame.height());
-        // Rounds outwards to whole pixels, so the cut covers the full frame. In a bitmap 100 high,
-        // a frame with y 10 and height 20 starts at 70 from the top.
-        const QRect cut = flipped.toAlignedRect();
+        // Drawn in points and cut in pixels. In a picture 100 points high, a frame with y 10 and
+        // height 20 starts at 70 points from the top, which is pixel row 140 at 2 pixels per point.
+        const QRectF flipped = flippedFrame(feature, image.size().height());
+        const QRect cut = pixelCut(flipped, scale);
         // Empty cuts have nothing to filter, and the upper limit bounds the memory of a region.
         // Skipped features are still covered by the filtered full picture.
         if (cut.width() < 1 || cut.height() < 1 || cut.width() > 16384 || cut.height() > 16384
@@ -446,12 +482,13 @@
         const QImage region = clampedRegion(bitmap, cut);
         if (region.isNull())
             continue;
-        const double strength = featureStrength(feature, std::min(cut.width(), cut.height()), style);
+        // The shorter side of the cut, taken back to points, so that this strength is scaled to
+        // pixels by the same factor as the one for the full picture.
+        const double extentMin = std::min(cut.width() / scale.x, cut.height() / scale.y);
+        const double strength = featureStrength(feature, extentMin, style) * scale.strength();
         const QImage redacted = applyFilter(region, strength, style);
         if (!redacted.isNull())
-            entries.append({QRectF(feature.frame.x(), image.size().height() - feature.frame.y() - feature.frame.height(),
-                                   feature.frame.width(), feature.frame.height()),
-                            redacted});
+            entries.append({flipped, redacted});
     }
     // The filtered full picture goes down first and the cuts over it in the order of the features,
     // so where two overlap the later one is on top.
